The tests for the shared combination protocol promise more than they check. The range test speaks of column order but sorts the records before comparing them, and it reads the first sort column alone. No case stores a fact while the collected partners are being combined. The stop rule is tried with one stopping value, and a store's run is ended by its first combiner alone. Please cover these cases, the record that combiners receive, a store-only call, and how the two status tests relate. The real store must come back even if a test leaves early.

The range test claims that the facts leading with one segment come back in column order, but it calls `std::sort` on `found` before its single comparison. The comment there admits that only membership is checked. If `records_in_range` returned the same records backwards, the test would still pass, although callers are promised the order of the column. That gap between the test's name and its assertion is the first thing I want to close.

The same test builds its `low` and `high` keys by hand for order 0. The equal-segments table has another order that leads with the second segment, and an operation looking for partners needs it whenever the shared segment is stored second. Building those keys a second time inline would repeat the delicate part, so I move the construction into a fixture helper, `partners_in_column`, which takes the record and the order.

The helper works out two slots. With `order` 0 the shared segment sits in slots 0 and 1 and the swept slot is 2. With `order` 1 the shared segment sits in slots 2 and 3 and the swept slot is 0. The remaining slot stays 0 in both keys, just as in the present construction. The filter remains `usable_partner` on the record's status.

For the expected order I do not want to guess how the store arranges the ends of a segment, because that would tie the test to a detail it does not own. A second helper, `in_column_order`, walks the sort column from position 1 to the count and picks out the wanted records in the order it meets them. It also expects to have met as many records as it was given, because otherwise a record missing from both sides would go unnoticed. The sorted comparison in the first test stays, since it states the membership plainly and does not depend on the walk.

Take the first test's facts: AB = CD, AC = BD, AB = DE and a consumed AB = AE. At present the result is sorted and compared with `ab_cd, ab_de`. With the new check, the unsorted result must first match the column's own sequence of those two records, and then the sorted comparison follows as before. A reversed result passes today and would fail then.

The second-column case uses AB = DE, AC = DE and AC = BD. Reading column 1 for DE must give the first two facts, and reading column 0 for AC must give the last two. After AC = DE is marked deleted, the DE range must shrink to AB = DE alone. This also takes the deleted status through the filter of a real range, where the present range test uses only a consumed fact.

The protocol collects partners before combining any of them because storing a result files it into the very order being read. I want a test that does exactly this. While the partners of AB = CD are being combined, the callback stores AB = AC. The candidates seen must still be the original two, and a fresh range afterwards must give three. The callback stores only once, so the test does not rest on how the store answers a repeated fact.

The status checks are individual examples, and the comment beside them says that a fact starts nothing only once its rules have run and it is consumed, or once it is deleted. That is not quite what the comparison does. `starts_nothing` is true from `status_rules_applied | status_consumed`, which is 5, upwards. The combined and consumed status, 6, therefore counts as well, even though the rules flag is not set in it.

`rules_pending` clears this up, because it names only 0, 2 and 4 as statuses whose rules are still to run. For 4, the fact is no partner but its rules are pending, so `starts_nothing` is false. For 6, it is no partner and nothing is pending, so the answer is true. The same relation holds for all eight flag combinations and for 255, so I check it over the whole set and reword the comment to match. I do not touch the functions, since the two headers already agree with each other.

In the `combine_each` test, the callback gives `result_conclusions_reached` for candidate 3 and `result_nothing` for any other. A run that is not stopped therefore always ends in 0, and the test cannot tell whether the function returns the last result, the largest one or a constant. A callback that returns the candidate itself separates these possibilities. Candidates 0 and 1 give 1, while 1 and 0 give 0, because the last result counts. Candidates 1, 5 and 2 give 5, which shows that the other stopping value is passed up unchanged.

The store test swaps the combiners of the shared equal-segments store and puts the saved copy back in its last statement. A fatal assertion or an exception before that statement would leave the fake combiners in place for later tests. As I need a second test with the same replacement, I prefer a small scoped object, `store_with_combiners`, whose destructor restores the copy. Its constructor also empties the rules and clears the logs, so each case starts clean.

The test combiner ignores both of its arguments, so nothing checks that combiners are run on the fact just stored. I log the record beside `Which` and compare each logged value with the record that `add_equal_segments` returns. I leave the budget argument unlogged, because its exact value at that point depends on how the store lowers it, and that is not what this test is about.

The new store test uses combiners returning 1, 5 and 1. A call with `budget_store_only`, made through the `equal` helper, must store its fact and leave the call log empty. A call with budget 1 for AB = DE must return 5 and log 1 and 2, but not 3. In the existing cases the first combiner either ends the run or all three run, so a loop that checked only the first result would pass them today.

What still has to be confirmed by running is that the store accepts AC = DE and keeps DE as its second segment. I expect so, because AB = DE is already found through its leading AB, and AC = DE lists its points in the same ascending manner. I also include `<array>` and `<utility>` directly, since the file uses `std::array` and `std::pair` by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "combine/combination_protocol.h"
@@ -31,6 +33,35 @@
   static int equal(int a, int b, int c, int d) {
     return facts::add_equal_segments({a, b, c, d}, {}, facts::budget_store_only).record;
   }
+  // The usable records that share a segment with `record`: its leading segment, read from column 0,
+  // for `order` 0, and its second segment, read from column 1, for `order` 1.
+  static std::vector<int> partners_in_column(int record, int order) {
+    const auto& points = facts::equal_segments_table::live(record).points;
+    const int shared = 2 * order, swept = 2 - shared;
+    // The low and high keys keep the shared segment's stored points and sweep the first slot of the
+    // other segment from the lowest to the highest sort key. Every fact whose key in this column
+    // starts with the shared segment then falls inside the range.
+    facts::equal_segments_layer_rec low;
+    low.points[shared] = points[shared];
+    low.points[shared + 1] = points[shared + 1];
+    facts::equal_segments_layer_rec high = low;
+    low.points[swept] = facts::sort_key_low;
+    high.points[swept] = facts::sort_key_high;
+    const auto usable = [](int partner) {
+      return usable_partner(facts::segment_facts.equal_segments[partner].tail.status);
+    };
+    return records_in_range<facts::equal_segments_table>(low, high, order, usable);
+  }
+  // The given records in the order in which the sort column holds them; each must stand in it.
+  static std::vector<int> in_column_order(const std::vector<int>& records, int order) {
+    std::vector<int> ordered;
+    for (int position = 1; position <= facts::equal_segments_traits::count(); ++position) {
+      const int record = facts::equal_segments_table::sort_slot(position, order);
+      if (std::find(records.begin(), records.end(), record) != records.end()) ordered.push_back(record);
+    }
+    EXPECT_EQ(ordered.size(), records.size());
+    return ordered;
+  }
   int A = 0, B = 0, C = 0, D = 0, E = 0;
 };
 
@@ -41,21 +72,38 @@
   const int ab_ae = equal(A, B, A, E);
   facts::segment_facts.equal_segments[ab_ae].tail.status = facts::status_consumed;
 
-  facts::equal_segments_layer_rec low, high;
-  const auto& ab = facts::equal_segments_table::live(ab_cd);
-  // The low and high keys keep AB's stored points in the leading slots and sweep the third slot
-  // from the lowest to the highest sort key. Every fact whose column-0 key starts with AB then
-  // falls inside the range.
-  low.points = high.points = {ab.points[0], ab.points[1], facts::sort_key_low, 0};
-  high.points[2] = facts::sort_key_high;
-  const auto usable = [](int record) {
-    return usable_partner(facts::segment_facts.equal_segments[record].tail.status);
-  };
-  std::vector<int> found = records_in_range<facts::equal_segments_table>(low, high, 0, usable);
-  // Sorted so that the comparison checks only which records were found.
+  std::vector<int> found = partners_in_column(ab_cd, 0);
+  EXPECT_EQ(found, in_column_order({ab_cd, ab_de}, 0));
+  // Sorted so that this comparison checks only which records were found.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int>{ab_cd, ab_de})) << "the consumed AB = AE is no partner, AC = BD is elsewhere";
   EXPECT_NE(ac_bd, 0);
+}
+
+TEST_F(CombinationProtocolTest, TheSecondColumnGivesTheFactsThatShareTheSecondSegment) {
+  const int ab_de = equal(A, B, D, E);
+  const int ac_de = equal(A, C, D, E);
+  const int ac_bd = equal(A, C, B, D);
+  EXPECT_EQ(partners_in_column(ab_de, 1), in_column_order({ab_de, ac_de}, 1));
+  EXPECT_EQ(partners_in_column(ac_de, 0), in_column_order({ac_de, ac_bd}, 0));
+  facts::segment_facts.equal_segments[ac_de].tail.status = facts::status_deleted;
+  EXPECT_EQ(partners_in_column(ab_de, 1), (std::vector<int>{ab_de})) << "the deleted AC = DE is no partner";
+}
+
+TEST_F(CombinationProtocolTest, AFactStoredWhileCombiningIsNoCandidateUntilTheColumnIsReadAgain) {
+  const int ab_cd = equal(A, B, C, D);
+  const int ab_de = equal(A, B, D, E);
+  int ab_ac = 0;
+  std::vector<int> seen;
+  // The first candidate files AB = AC into the range that the candidates came from.
+  const auto store_another = [&](int candidate) {
+    seen.push_back(candidate);
+    if (ab_ac == 0) ab_ac = equal(A, B, A, C);
+    return facts::result_stored;
+  };
+  EXPECT_EQ(combine_each(partners_in_column(ab_cd, 0), store_another), facts::result_stored);
+  EXPECT_EQ(seen, in_column_order({ab_cd, ab_de}, 0));
+  EXPECT_EQ(partners_in_column(ab_cd, 0), in_column_order({ab_cd, ab_de, ab_ac}, 0));
 }
 
 TEST_F(CombinationProtocolTest, PartnersStopBeingTakenWhenConsumedAndNewFactsStartNothingOnceConsumedAfterTheirRules) {
@@ -66,9 +114,15 @@
   EXPECT_FALSE(usable_partner(facts::status_deleted));
   EXPECT_FALSE(starts_nothing(facts::status_consumed)) << "its rules are still to run";
   EXPECT_FALSE(starts_nothing(facts::status_rules_applied | facts::status_combined));
-  // A fact starts nothing only once its rules have run and it is consumed, or once it is deleted.
+  // A fact starts nothing once it is consumed with no rules still to run, or once it is deleted.
   EXPECT_TRUE(starts_nothing(facts::status_rules_applied | facts::status_consumed));
   EXPECT_TRUE(starts_nothing(facts::status_deleted));
+  // The two tests and the pending rules agree on every combination of the flags and on deleted facts.
+  std::vector<int> statuses{facts::status_deleted};
+  const int all_flags = facts::status_rules_applied | facts::status_combined | facts::status_consumed;
+  for (int flags = 0; flags <= all_flags; ++flags) statuses.push_back(flags);
+  for (int status : statuses)
+    EXPECT_EQ(starts_nothing(status), !usable_partner(status) && !facts::rules_pending(status)) << status;
 }
 
 TEST_F(CombinationProtocolTest, ADerivedFactCitesBothParentsUnderSubstitutionUnlessARuleIsNamed) {
@@ -97,26 +151,51 @@
   seen.clear();
   EXPECT_EQ(combine_each({1, 2}, results), facts::result_nothing);
   EXPECT_EQ(combine_each({}, results), facts::result_nothing);
-}
-
-// Records the order in which the test combiners were called.
+  // Each candidate is its own result here: the last one counts, not the largest, unless one stops
+  // the run, which is then given unchanged.
+  const auto itself = [](int candidate) { return candidate; };
+  EXPECT_EQ(combine_each({0, 1}, itself), facts::result_stored);
+  EXPECT_EQ(combine_each({1, 0}, itself), facts::result_nothing);
+  EXPECT_EQ(combine_each({1, 5, 2}, itself), facts::result_stopped);
+}
+
+// Records the order in which the test combiners were called, and the record each was given.
 std::vector<int> combiner_calls;
-
-// Each instantiation logs Which and returns the fixed Result, so a case's call order and outcome
-// are known in advance.
+std::vector<int> combined_records;
+
+// Each instantiation logs Which and its record and returns the fixed Result, so a case's call order
+// and outcome are known in advance.
 template <int Which, int Result>
-int test_combiner(int, int) {
+int test_combiner(int record, int) {
   combiner_calls.push_back(Which);
+  combined_records.push_back(record);
   return Result;
 }
+
+// While it lives, the equal-segments store has no rules and these three combiners, so that they
+// alone decide the result. The real store comes back however the test leaves the scope.
+class store_with_combiners {
+ public:
+  store_with_combiners(facts::combiner_consequence first, facts::combiner_consequence second,
+                       facts::combiner_consequence third)
+      : saved_(facts::equal_segments_store()) {
+    facts::store_rec& store = facts::equal_segments_store();
+    store.rules = {};
+    store.combiners = {first, second, third};
+    combiner_calls.clear();
+    combined_records.clear();
+  }
+  ~store_with_combiners() { facts::equal_segments_store() = saved_; }
+  store_with_combiners(const store_with_combiners&) = delete;
+  store_with_combiners& operator=(const store_with_combiners&) = delete;
+
+ private:
+  const facts::store_rec saved_;
+};
 
 // A store's combiners run in list order while each returns below 2; the
 // first that returns 2 ends the phase, so the later ones never run.
 TEST_F(CombinationProtocolTest, AStoreWhoseFirstCombinerEndsTheRunCallsNoLaterOne) {
-  facts::store_rec& store = facts::equal_segments_store();
-  // The store's rules and combiners are replaced below and restored from this copy at the end, so
-  // later tests see the real store.
-  const facts::store_rec saved = store;
   struct Case {
     facts::combiner_consequence first;
     std::vector<int> calls;
@@ -129,20 +208,27 @@
   };
   int pair = 0;
   for (const Case& c : cases) {
-    combiner_calls.clear();
-    // Emptying the rules leaves only the combiners to decide the result.
-    store.rules = {};
-    store.combiners = {c.first, test_combiner<2, 0>, test_combiner<3, 1>};
+    const store_with_combiners store(c.first, test_combiner<2, 0>, test_combiner<3, 1>);
     // Each case pairs AB with a different segment, so every add stores a new fact instead of
     // meeting an earlier one.
     const std::array<std::pair<int, int>, 3> segments{{{A, C}, {C, D}, {D, E}}};
     const auto [p, q] = segments[pair++];
     // With results 1, 0, 1 all three combiners run and 1 is returned. A first result of 2 or 5
     // stops the list at once and is returned as is.
-    EXPECT_EQ(facts::add_equal_segments({A, B, p, q}, {}, 1).result, c.result);
+    const facts::segment_store_result added = facts::add_equal_segments({A, B, p, q}, {}, 1);
+    EXPECT_EQ(added.result, c.result);
     EXPECT_EQ(combiner_calls, c.calls);
-  }
-  store = saved;
+    // Every combiner that ran was given the fact just stored.
+    EXPECT_EQ(combined_records, std::vector<int>(c.calls.size(), added.record));
+  }
+}
+
+TEST_F(CombinationProtocolTest, AStoreStopsAtALaterCombinerTooAndCallsNoneWhenItOnlyStores) {
+  const store_with_combiners store(test_combiner<1, 1>, test_combiner<2, 5>, test_combiner<3, 1>);
+  EXPECT_NE(equal(A, B, C, D), 0);
+  EXPECT_TRUE(combiner_calls.empty()) << "a store-only budget runs no consequences";
+  EXPECT_EQ(facts::add_equal_segments({A, B, D, E}, {}, 1).result, facts::result_stopped);
+  EXPECT_EQ(combiner_calls, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
